When the tokenizer refuses a character that the machine lacks, its error carries more than the message: the character itself, its line in the listing, and whether --replace-unknown would drop it or store '?'. The tests compare only the message, so wrong values in those fields would go unnoticed, although the note shown to the user depends on them. Please have the tests check these details, including a character that takes two UTF-16 units. Also cover unknown characters in DATA text and in apostrophe comments, and lines where one is stored and a later one is dropped.

The helper `refusal_of` tokenises a line without a warning list and without replacement, catches `conversion_error`, and returns only `error.head`. The object that `tokenize_line` throws for a character missing from the machine table is documented as the derived `unknown_character_error`, which also has `line`, `unknown` and `dropped`. Those three members disappear at the catch, because the handler names the base type and the function returns a `std::string`. The loop then compares that string with `c.refusal`, so the message is the only part of a refusal that gets checked.

This matters because the comment on `unknown_character_error` says that the struct carries what the note after the message names. If `dropped` were inverted, or `unknown` held only the first unit of a surrogate pair, the head could still be correct and `refusal_of` would return the same string. The user would then read wrong advice about what --replace-unknown does, or see a broken character, while the tests stayed green.

The simplest remedy is to let `refusal_of` return the `unknown_character_error` itself. A line that converts gives a value-initialised one, whose head is empty, so the table's convention of "" for a converting line still holds and the loop only has to read `.head`. I could instead write a second helper that catches the derived type, but it would repeat the same set-up and leave two functions that differ only in their return value. Returning the error also avoids a new struct that copies its fields.

Catching the derived type makes the helper stricter. Today a plain `conversion_error` would have its head returned and would fail the comparison. With the new handler it escapes from `refusal_of`, and GoogleTest reports it as an uncaught exception. The test fails in both situations, but in the second one the remaining cases of that test do not run. I accept that, because a refusal of the wrong type is a fault in its own right, and no row of the table should produce one.

The existing table is the right place for the additional conversions, since each row already holds the refusal, the replaced tokens and the warnings. An apostrophe comment holding 漢 should give `3A 27 3F`. `DATA 漢:ß` should give `94 20 3F 3A`: 漢 is DATA text and becomes `3F`, the colon ends the DATA text, and ß is dropped. A quoted 漢 followed by ß should give `22 3F 22` for the same reason. Both mixed rows expect two warnings, the first about storing '?' and the second about dropping, and their refusal names U+6F22 because it comes first.

The new fields get a test of their own, with the columns they need. For `DATA 漢:ß`, the present helper yields the single string "no machine character for U+6F22 in line 7\n" whatever the other fields hold. The new test passes 12 as the line number and expects `unknown` to be 漢, `line` to be 12 and `dropped` to be false. For `A漢=1` the character is the same but `dropped` must be true, so the flag has to follow the character's position in the line and not the character. The line number becomes a parameter of the helper that defaults to 7, which leaves the existing messages as they are, and 12 shows that `line` comes from the context.

The two-unit case is `REM \U0001F600!`, where `unknown` must hold both units and must not take in the exclamation mark after them. I leave the U+00C9 case out of the new test. The header calls `unknown` simply the character, and it does not say whether a letter that is probably upper-cased before the table lookup is kept as typed or as judged. Pinning either form would be a guess.

I also leave `listing` unchecked, because its comment says that whoever holds the listing's bytes fills it in, and `tokenize_line` receives only the decoded line. The same comment implies that the thrower sets the other members, so I expect these checks to pass with the tokenizer as it stands.

@@ -200,16 +200,16 @@
   expect_tokens(cases);
 }
 
-// The head of the error that `line` ends with, or "" when it converts.
-std::string refusal_of(line_text line) {
+// The refusal that `line` ends with; its head is "" when the line converts.
+unknown_character_error refusal_of(line_text line, std::size_t line_number = 7) {
   tape_image image;
   image.open_record();
   try {
-    tokenize_line(line, 0, image, {nullptr, {"in.bas", 7}, false});
-  } catch (const conversion_error& error) {
-    return error.head;
-  }
-  return "";
+    tokenize_line(line, 0, image, {nullptr, {"in.bas", line_number}, false});
+  } catch (const unknown_character_error& error) {
+    return error;
+  }
+  return {};
 }
 
 // The token bytes and the warnings of `line` converted with --replace-unknown.
@@ -254,6 +254,13 @@
        {"no machine character for U+00C9" + dropped}},
       {u"A=1あ", "no machine character for U+3042 in line 7\n", "41 F4 02",
        {"no machine character for U+3042" + dropped}},
+      // Comments and DATA are literal text too; a colon or a closing quote ends it.
+      {u"'漢", "no machine character for U+6F22 in line 7\n", "3A 27 3F",
+       {"no machine character for U+6F22" + stored}},
+      {u"DATA 漢:ß", "no machine character for U+6F22 in line 7\n", "94 20 3F 3A",
+       {"no machine character for U+6F22" + stored, "no machine character for U+00DF" + dropped}},
+      {u"\"漢\"ß", "no machine character for U+6F22 in line 7\n", "22 3F 22",
+       {"no machine character for U+6F22" + stored, "no machine character for U+00DF" + dropped}},
       // Known characters, and what a hex escape passes over, convert as before.
       {u"\"a_日ア", "", "22 10 41 11 5F 70 91", {}},
       {u"{漢41}", "", "41", {"hex escape holds characters other than hex digits (passed over)"}},
@@ -261,10 +268,34 @@
   // clang-format on
   for (const unknown_case& c : cases) {
     SCOPED_TRACE(std::string(c.replaced_tokens));
-    EXPECT_EQ(refusal_of(c.line), c.refusal);
+    EXPECT_EQ(refusal_of(c.line).head, c.refusal);
     const auto [tokens, warnings] = replaced(c.line);
     EXPECT_EQ(tokens, c.replaced_tokens);
     EXPECT_EQ(warnings, c.warnings);
+  }
+}
+
+// What the note after a refusal is made from: the first character refused,
+// its line, and whether --replace-unknown would drop it or store '?'.
+TEST(tokenize_line, describes_the_character_it_refuses) {
+  struct refusal_case {
+    const char16_t* line;
+    const char16_t* unknown;  // one unit, or both of a surrogate pair
+    bool dropped;
+  };
+  const refusal_case cases[] = {
+      {u"A$=\"漢\"", u"漢", false},
+      {u"REM \U0001F600!", u"\U0001F600", false},
+      {u"DATA 漢:ß", u"漢", false},
+      {u"DATA A:ß", u"ß", true},
+      {u"A漢=1", u"漢", true},
+  };
+  for (const refusal_case& c : cases) {
+    const unknown_character_error refusal = refusal_of(c.line, 12);
+    SCOPED_TRACE(refusal.head);
+    EXPECT_EQ(refusal.unknown, c.unknown);
+    EXPECT_EQ(refusal.line, 12u);
+    EXPECT_EQ(refusal.dropped, c.dropped);
   }
 }
 
